HistoryChart::draw spells out the lookup of the chosen brake in two loops and repeats the scale, colour and baseline for the left and right force bars. Each should be stated once, so the bars cannot drift apart, with the chart drawn exactly as today.

The drawing code walks the shown tests twice: once to find `largest`, the common scale, and once to draw the bars. Both loops spell out `m_history->figures(index).Brakes[size_t(m_brake)]`. If only one of them were altered, the scale would come from a different brake than the bars. The second loop also calls `DrawReportBar` twice with the same page, `cyrillic`, `colour`, `largest` and `BarsBottom`. Only the force, the caption, the label flag and the horizontal position differ, and they are hard to pick out among nine arguments.

I put each repeated part into a small local lambda, `brakeOf` for the lookup and `forceBar` for a force bar. Lambdas suit this because both parts depend on members or locals of this one function, and the class interface stays untouched. Merging the two loops is not an option, since no bar can be drawn before the largest force of every shown test is known. I also keep the caption and the label flag as separate parameters: deriving the flag from an empty caption would drop the scale labels if a test's date text came out empty.

`brakeOf` needs its explicit `const HistoryBrake &` return type, because a plain deduced return would copy the record on each call. It still calls `figures` each time, in the same order, so when tests are read and judged does not change. Without a history the chart is meant to be empty. Defining the lambda touches nothing, and it runs only for an index in `indexes`.

Take two tests with forces 3320 / 3180 and 2900 / 3400. `largest` is 3400 before and after. The first test's left bar is drawn with value 3320, its date, labels and position `x`, and its right bar with 3180, an empty caption, no labels and `x + RightBarX`. The drawing calls and their order are identical, so existing tests should hold. A test that pins this down would compare the rendered chart for a history containing one test without the chosen brake.

@@ -80,17 +80,21 @@
                 TitleY, 0.2);
 
     const std::vector<int> indexes = shownIndexes();
+    // The chosen brake of the test at this index of the history.
+    const auto brakeOf = [this](int index) -> const HistoryBrake & {
+        return m_history->figures(index).Brakes[size_t(m_brake)];
+    };
     // One scale for every test shown, so that the bars compare.
     int largest = 0;
     for (const int index : indexes) {
-        const HistoryBrake &brake = m_history->figures(index).Brakes[size_t(m_brake)];
+        const HistoryBrake &brake = brakeOf(index);
         if (brake.Present)
             largest = std::max({largest, brake.MaxLeft, brake.MaxRight});
     }
     for (size_t i = 0; i < indexes.size(); ++i) {
         const int index = indexes[i];
         const double x = FirstGroupX + double(i) * GroupStep;
-        const HistoryBrake &brake = m_history->figures(index).Brakes[size_t(m_brake)];
+        const HistoryBrake &brake = brakeOf(index);
         const QString date = HistoryDateText(m_history->row(index));
         if (!brake.Present) {
             page.SetFont(9, true);
@@ -98,9 +102,13 @@
             continue;
         }
         const TColor colour = BandColour(brake.Band);
-        DrawReportBar(page, cyrillic, colour, largest, brake.MaxLeft, date, true, BarsBottom, x);
+        // Both force bars of a test share its colour, the common scale and the bottom line.
+        const auto forceBar = [&](int force, const QString &caption, bool labels, double leftX) {
+            DrawReportBar(page, cyrillic, colour, largest, force, caption, labels, BarsBottom,
+                          leftX);
+        };
+        forceBar(brake.MaxLeft, date, true, x);
         DrawReportDiffBar(page, cyrillic, QString(), true, brake.Diff, BarsBottom, x + DiffBarX);
-        DrawReportBar(page, cyrillic, colour, largest, brake.MaxRight, QString(), false, BarsBottom,
-                      x + RightBarX);
+        forceBar(brake.MaxRight, QString(), false, x + RightBarX);
     }
 }
